A text outline is only solid while it is narrow. Once its width in pixels clearly exceeds the thickness of the letter strokes, the background shows through between the letters and their outline, and the outer edge breaks up into separate ghost letters. Small text with a thick outline suffers most. Outlines several times wider than the strokes should come out as one filled band. Outlines no wider than the strokes must look as they do now, and drawing cost must stay bounded for extreme widths. It is acceptable for wide translucent outlines to become denser.

The outline is made by drawing the glyphs again in the outline colour, once for each of the eight entries in OutlineDirections, at a distance of r pixels. The text itself is then painted on top. The comment beside the table says that eight directions are enough for outlines up to a few pixels wide, and nothing in Draw reacts when r grows beyond that. The number of copies is eight whatever the radius and whatever the size of the text.

Two kinds of hole follow from this. The first lies along the ring: two neighbouring copies are 45 degrees apart, so their distance is about 0.77 times r. The second lies across the ring: every copy sits at the full distance r, and nothing is drawn between the ring and the letter in the middle. In both cases the hole is visible as soon as the distance exceeds the thickness of the glyph strokes, because a stroke can only hide as much background as it is wide.

The deciding quantity is therefore the ratio of the radius to the stroke width, and the radius in pixels alone says little. Eight pixels of outline around a large bold headline can be solid with eight copies, while the same eight pixels around a small caption fall apart. Raising the number of directions to a larger constant would charge every narrow outline for copies it does not need, and it would still leave the hole between the ring and the letter.

I want to derive the copies from that ratio. The piece carries its size in pixels and its bold flag, so I can estimate the stroke width as a fraction of the em size: 0.07 for regular and 0.12 for bold. These figures are estimates for the thinner strokes of the UI fonts and are meant to err on the low side. An estimate that is too small costs some extra copies, whereas one that is too large brings the holes back. Measuring real glyphs would be more exact, but nothing in FontCache's public interface offers a stroke width.

The estimate needs a lower limit of one pixel. FontCache::DrawText snaps the origin to whole pixels, so copies placed closer together than that would mostly land on the same spot and draw the same glyphs again. Snapping also means that real distances can differ slightly from the computed ones, which is another reason to keep the fractions modest.

For the geometry I divide the radius by the stroke width and use as many concentric rings as that ratio rounded up. Consecutive rings are then at most one stroke apart, and the innermost ring is at most one stroke from the letter. Within a ring, the arc between neighbouring copies must also stay within a stroke. Eight directions span an arc of pi/4 times the ring's radius, so the same ratio times pi/4, rounded up, says how many sets of eight the ring needs.

Building each ring from turned sets of the existing table has a useful property. The first set is turned by zero, so the cosine is 1 and the sine is 0, and the outermost ring always contains exactly the eight offsets used today. If the radius is no larger than the stroke width, there is one ring with one set, and the offsets are identical to the present ones. Computing every angle from scratch would replace 0.707 with a slightly different number, and snapping could then move a copy by a pixel in rare cases.

Take regular text at size 20 and pixel scale 1 with an outline width of 8. Today there are eight copies about 6.1 pixels apart, all of them 8 pixels from the letter, while the estimated stroke is 1.4 pixels. With the new rule the ratio is about 5.7, which gives six rings about 1.33 pixels apart. The outermost ring has five sets, so 40 copies at about 1.26 pixels from one another, and the whole outline takes 144 copies. Both distances are below 1.4, so the band closes.

Now take size 32 at scale 1 with an outline width of 2. The estimated stroke is 2.24 pixels and the ratio is about 0.89, so the result is one ring with one set: the same eight offsets as now. The existing minimum of one pixel for r stays in place, and since the stroke estimate is never below one pixel, a radius raised to that minimum also falls into this case.

Cost needs a bound, because the number of copies grows with the square of the ratio, and an outline width set by mistake could otherwise stall a frame. I limit the ratio to 8, which gives at most eight rings and 256 copies of a piece. The limit has to be applied before the conversion to an integer, since an infinite radius would otherwise reach the cast. Writing std::min with the limit as its first argument also makes a ratio that is not a number come out as the limit. Beyond eight strokes the spacing widens again, but such outlines are hardly useful on text, and they still get far more copies than today.

One label can hold pieces of different sizes and weights, so the offsets have to be chosen for each piece. Using the thinnest stroke of the whole label would be simpler, but one small word would then multiply the cost of everything around it. Working by piece changes the nesting in Draw: all copies of one piece are painted before the next piece begins. That does not affect the look apart from rounding, because all outline copies share one RGB colour, and blending the same colour several times gives the same result in any order. Neighbouring pieces with equal strokes reuse the same set, so an ordinary label builds its offsets once for each draw.

The present pass lambda mixes three things: choosing the colour, skipping invisible pieces and calling DrawText. The outline now needs the colour once per piece and the drawing many times, so I split these into shade and paint and keep pass for the shadow and the text. The colour rules stay the same: the replacing colour keeps its RGB, its alpha is multiplied by the piece's alpha, and the context is applied last. A piece whose resulting alpha is not above zero is still skipped, and for the outline that now happens before any offsets are built.

Translucent outlines deserve an honest word. Overlapping copies already add up today, because each one is blended separately, and more copies add up further. A wide translucent outline will therefore look denser. Avoiding that would need the outline to be gathered in a mask first, which is a much larger change. For the same reason I leave the shadow as a single pass of the text: casting it from the whole outlined shape would turn a soft shadow nearly opaque.

A test should render a letter with a plain vertical stem at a small size with a wide opaque outline, and check that every pixel from the stem out to near the outline's edge has the outline colour. A second test should render a narrow outline and compare it with the eight shifted copies and the text drawn directly through FontCache, so that the unchanged case is pinned down. A third could draw a tiny text with an enormous width and check that it finishes. A label that mixes a large and a small run would show that each piece gets its own spacing.

@@ -4,6 +4,9 @@
  * rests on two caches: Spans rebuilds when the text differs from the one it was built for, and the
  * layout is redone when the spans or the settings change. Setters therefore need not invalidate
  * anything for text, size or rectangle.
+ *
+ * The outline consists of shifted copies of the glyphs. How many it takes depends on its width
+ * compared with the strokes of the glyphs; OutlineOffsets works that out for each piece.
  */
 #include "Engine/UI/Text.h"
 
@@ -16,13 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Engine::UI {
 
 namespace {
-// Eight directions are enough for outlines up to a few pixels wide.
+// Eight directions are enough for outlines no wider than the strokes of the glyphs. Wider ones use
+// these eight several times over, turned a little each time.
 constexpr Vector2 OutlineDirections[8] = {{1, 0},  {0.707f, 0.707f},   {0, 1},  {-0.707f, 0.707f},
                                           {-1, 0}, {-0.707f, -0.707f}, {0, -1}, {0.707f, -0.707f}};
+
+// Estimated width of the thinner strokes as a fraction of the em size. Too small a value only
+// costs extra copies; too large a value leaves holes in wide outlines.
+constexpr float RegularStroke = 0.07f;
+constexpr float BoldStroke = 0.12f;
+
+// Outlines wider than this many strokes get no further copies. This bounds the cost of small text
+// with a very wide outline: 8 rings with 256 copies in all.
+constexpr float MaxOutlineStrokes = 8.0f;
+
+// In pixels. At least one, since DrawText snaps to whole pixels and closer copies would coincide.
+float StrokeWidth(const TextLayout::Piece& piece) {
+    return std::max(1.0f, piece.size * (piece.bold ? BoldStroke : RegularStroke));
+}
+
+// Adds `sets` times eight offsets, evenly spread over a circle. The first set is not turned, so
+// one set gives exactly OutlineDirections times the radius.
+void AddRing(std::vector<Vector2>& offsets, float radius, int sets) {
+    const float step = std::numbers::pi_v<float> * 0.25f / static_cast<float>(sets);
+    for (int set = 0; set < sets; ++set) {
+        const float c = std::cos(step * static_cast<float>(set));
+        const float s = std::sin(step * static_cast<float>(set));
+        for (Vector2 d : OutlineDirections)
+            offsets.push_back(Vector2(d.x * c - d.y * s, d.x * s + d.y * c) * radius);
+    }
+}
+
+// Where to draw the copies that make up an outline of `radius` pixels around glyphs with strokes
+// `stroke` pixels wide. Copies no further apart than a stroke leave no background between them, so
+// both the distance between rings and the arc between neighbours on a ring stay within one stroke.
+// Radius 8 and stroke 1.4 give 6 rings, the outermost with 40 copies; a radius up to the stroke
+// width gives a single ring of 8.
+std::vector<Vector2> OutlineOffsets(float radius, float stroke) {
+    // The limit comes first so that a NaN ratio ends up as the limit too.
+    const float strokes = std::min(MaxOutlineStrokes, radius / stroke);
+    const int rings = std::max(1, static_cast<int>(std::ceil(strokes)));
+    std::vector<Vector2> offsets;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float part = static_cast<float>(ring) / static_cast<float>(rings);
+        // An eighth of the circle, measured in strokes, is the number of sets needed to fill it.
+        const float eighth = strokes * part * std::numbers::pi_v<float> * 0.25f;
+        AddRing(offsets, radius * part, std::max(1, static_cast<int>(std::ceil(eighth))));
+    }
+    return offsets;
+}
 } // namespace
 
 Text::Text() {
@@ -112,6 +163,8 @@
     return {result.width, result.height};
 }
 
+// Paints the shadow and the text once each, and the outline as often as OutlineOffsets asks for.
+// Copies of a translucent outline add up where they overlap.
 void Text::Draw(const DrawContext& context) {
     const RectTransform* rt = GetRectTransform();
     if (!rt || !context.raster || !context.fonts || _text.empty()) return;
@@ -123,18 +176,24 @@
     const auto& layout = Layout(scale);
     if (layout.pieces.empty()) return;
 
-    // Draws all pieces once, shifted by `offset` in pixels. With `only` set, its colour replaces
-    // the piece's own but the alphas multiply, so a half-transparent piece casts a fainter shadow:
-    // 0.5 * 0.5 = 0.25.
+    // The colour a piece is painted in. With `only` set, its colour replaces the piece's own but
+    // the alphas multiply, so a half-transparent piece casts a fainter shadow: 0.5 * 0.5 = 0.25.
+    auto shade = [&](const TextLayout::Piece& piece, const Color* only) {
+        Color base = piece.color.value_or(_color);
+        Color c = only ? only->WithAlpha(only->a * base.a) : base;
+        return context.Apply(c);
+    };
+    // Draws one piece in the colour `c`, shifted by `offset` in pixels.
+    auto paint = [&](const TextLayout::Piece& piece, Vector2 offset, Color c) {
+        context.fonts->DrawText(*context.raster, piece.text,
+                                topLeft + Vector2(piece.x, piece.baseline) + offset,
+                                {piece.size, c, piece.bold, piece.underline});
+    };
+    // Draws all visible pieces once with the same offset.
     auto pass = [&](Vector2 offset, const Color* only) {
         for (const auto& piece : layout.pieces) {
-            Color base = piece.color.value_or(_color);
-            Color c = only ? only->WithAlpha(only->a * base.a) : base;
-            c = context.Apply(c);
-            if (!(c.a > 0.0f)) continue;
-            context.fonts->DrawText(*context.raster, piece.text,
-                                    topLeft + Vector2(piece.x, piece.baseline) + offset,
-                                    {piece.size, c, piece.bold, piece.underline});
+            const Color c = shade(piece, only);
+            if (c.a > 0.0f) paint(piece, offset, c);
         }
     };
     // Passes paint over one another, so the shadow goes first and the text itself last. The
@@ -144,8 +203,22 @@
         // At least one pixel, so a thin outline survives small scales: width 2 at scale 0.25 gives
         // 1, not 0.5.
         const float r = std::max(1.0f, _outlineWidth * scale);
-        for (Vector2 d : OutlineDirections)
-            pass(d * r, &_outlineColor);
+        // Chosen for each piece, as sizes and weights can differ within a text. Neighbouring
+        // pieces with the same stroke width share one set. No stroke is 0 wide, so the first
+        // visible piece always builds its set.
+        std::vector<Vector2> offsets;
+        float offsetsFor = 0.0f;
+        for (const auto& piece : layout.pieces) {
+            const Color c = shade(piece, &_outlineColor);
+            if (!(c.a > 0.0f)) continue;
+            const float stroke = StrokeWidth(piece);
+            if (stroke != offsetsFor) {
+                offsets = OutlineOffsets(r, stroke);
+                offsetsFor = stroke;
+            }
+            for (Vector2 offset : offsets)
+                paint(piece, offset, c);
+        }
     }
     pass({}, nullptr);
 }
